The installer's option tests leave the rule about -silent thinly covered. namesSilent, which decides whether an unparsed argument list names that option, has no test of its own. The accepted and help argument lists are checked only as separate arguments, so nothing shows that they give the same result on a whole command line. The table of lines that end or run setup does not say whether -silent was named. Please cover these three points. When -silent is written, nothing may wait for a person, so a mistake here could hang an unattended install.

The header declares three entry points that matter here. parseOptions works on separate arguments, readCommandLine works on a whole line, and namesSilent answers one narrow question about separate arguments: whether any of them is -silent, with one or two dashes, with or without a value. The comment at the top of this test file introduces the first two and does not mention the third. The tests have the same gap, because none of them calls namesSilent directly.

The gap matters because of what the answer is for. Request carries silentNamed, and the header says that once it is set, nothing may wait for a person. An unattended install whose command line contains a mistake still has to end without a dialog. The parsed silent option cannot provide that, because a line that is refused has no usable options. The textual question therefore has to be right precisely where parsing fails.

Today the Accepted loop calls parseOptions and compares the four fields through expectEqual. The Help loop calls parseOptions and checks the help flag. Neither loop goes near readCommandLine, so the two tables describe only half of the route that a real start of the program takes. A fault in how readCommandLine hands over the options would have to show up in one of the few lines written out for it elsewhere.

I want to reuse those two tables instead of copying their rows into a second table of strings. The rows already hold the interesting values, such as a string value with an equals sign and a space in it, or an empty SID. A small helper, commandLineOf, can write the arguments behind the name setup, and each loop can then ask readCommandLine about the same case. Any row that somebody adds later gets both checks without further work.

The helper puts every argument in quotes. Take the arguments -owner-sid=a=b c, which are one string in the table. The present loop passes that string to parseOptions and expects the SID "a=b c". The new loop also builds the line setup "-owner-sid=a=b c" and expects the same SID from the Request, with no exit status and empty diagnostics. Without the quotes, the line would break at the space and c would become a stray argument, so quoting is necessary. It also keeps an empty argument alive, as in the row with -owner-sid followed by an empty string.

Quoting of this kind is only correct while the argument contains neither a quote nor a backslash. Escaping those would mean restating the splitting rules of Windows command lines in the test, and a second implementation of the rules is a poor judge of the first. I prefer to keep the helper simple and let it fail loudly: it expects that find_first_of finds neither character. A future row that breaks the condition is then reported as a misuse of the helper, not as a puzzling mismatch in the options.

For the same reason I do not send the table of refused arguments through the helper. It probably contains values chosen for their escapes, which is exactly what the helper does not write. The refused lines that matter for readCommandLine are already spelled out by hand in the EndsOrRuns table, and that table is the better place to sharpen them.

In the Accepted loop one more relation is worth stating. If the options say that silent is on, the line must have named it, so silentNamed has to be true whenever want.silent is true. The converse does not hold, because --silent=false names the option and leaves it off. I therefore check only the one direction there and leave the exact answer to the tables that state it. In the Help loop, each list of arguments should give exit status 0 and exactly the text that usage returns for setup.

The direct test of namesSilent needs rows on both sides of the line. On the false side are no arguments at all, an empty one, bare dashes, the word without a dash or behind a slash, three dashes, a longer name, and names with a space before or after. On the true side are one and two dashes, an empty value, and values that the parser refuses, such as maybe. These follow from the header's description and from the whole-name rule that the existing tests already rely on.

The most instructive pair involves -owner-sid. With the two arguments -owner-sid and -silent, the second argument is itself -silent, so the answer is true, even though the parser reports a missing value for -owner-sid. With the single argument -owner-sid=-silent, the text occurs only inside another option's value, so the answer is false. An implementation that searched for the substring would get the second case wrong, and one that followed the parser's view of values could get the first one wrong.

Each of these rows should be asked twice: once of namesSilent with the arguments, and once of readCommandLine with the line made from them. The header presents silentNamed as the same fact about a line, so the two must agree. I put both expectations into expectSilentNamed with the expected value as a parameter. Comparing the two answers only with each other would let them be wrong together.

The Case struct in EndsOrRuns currently holds a line, a status and the diagnostics. For the line setup -silent -owner-sid it expects status 2 and the message about the missing argument, but it does not say that the Request also reports -silent as named. With a silentNamed member in each row, that case expects true next to the status 2, which is the combination an unattended caller depends on. The line setup -quiet expects false, and a new line, setup -quiet -silent, has the same status and message but expects true.

I place the new member directly after status, so that a reader sees the two short decisions before the long text. I give it no default, because every row should state its answer openly. The help cases gain two lines of their own: one with -silent before -h, and one with -silent=x after --help. In the second, reading ends at the help option, so the bad value is not reported and the status is 0, yet the option still counts as named. The line setup -silent=false runs with no exit status and also counts.

Nothing in the program has to change, and no existing expectation is dropped or loosened; the rows of EndsOrRuns keep their statuses and texts. The helpers use only the standard string class, the test library and functions that the header declares. The comment at the top should mention namesSilent as well, since it serves as the summary of what these tests check. The remaining assumption is that quoted arguments are split as ordinary Windows rules say, and the lines with a quoted "-silent=a b" and an empty pair of quotes in EndsOrRuns already depend on that.

@@ -3,7 +3,9 @@
  * arguments and gives options, a request for help, or an error. readCommandLine takes the whole
  * line with the program's name in front and gives a Request: no exit status means that setup goes
  * on with the options, 0 means that help was asked for, and 2 means that the line was refused,
- * with the reason shown above the usage text.
+ * with the reason shown above the usage text. namesSilent takes separate arguments and only tells
+ * whether -silent is among them, even where they do not parse; a Request carries the same answer
+ * for its line.
  */
 #include "cli/options.h"
 
@@ -29,6 +31,26 @@
   EXPECT_EQ(got.purge, want.purge) << testing::PrintToString(args);
   EXPECT_EQ(got.silent, want.silent) << testing::PrintToString(args);
   EXPECT_EQ(got.ownerSid, want.ownerSid) << testing::PrintToString(args);
+}
+
+// Writes the arguments on a command line, behind the program name setup. Each one stands in quotes,
+// so that its spaces stay inside it and an empty one is not lost. A quote or a backslash would need
+// escapes, which are not written here, so such an argument fails the test.
+std::string commandLineOf(const Args& args) {
+  std::string line = "setup";
+  for (const std::string& arg : args) {
+    EXPECT_EQ(arg.find_first_of("\"\\"), std::string::npos) << "needs escapes: " << arg;
+    line += " \"" + arg + "\"";
+  }
+  return line;
+}
+
+// Asks both for the separate arguments and for the whole line. Each answer is compared with the
+// wanted one, not with the other, so that they cannot be wrong together.
+void expectSilentNamed(const Args& args, bool named) {
+  EXPECT_EQ(namesSilent(args), named) << testing::PrintToString(args);
+  EXPECT_EQ(readCommandLine(commandLineOf(args)).silentNamed, named)
+      << testing::PrintToString(args);
 }
 
 TEST(ParseOptions, Accepted) {
@@ -67,6 +89,13 @@
     ASSERT_TRUE(got) << testing::PrintToString(args) << ": " << got.error().text;
     EXPECT_FALSE(got->help) << testing::PrintToString(args);
     expectEqual(got->options, want, args);
+    // On a whole command line the same arguments let setup go on with the same options.
+    const Request request = readCommandLine(commandLineOf(args));
+    EXPECT_FALSE(request.exitStatus) << testing::PrintToString(args);
+    EXPECT_EQ(request.diagnostics, "") << testing::PrintToString(args);
+    expectEqual(request.options, want, args);
+    // Silence that is on was named. The reverse does not hold: -silent=false names it too.
+    EXPECT_TRUE(request.silentNamed || !want.silent) << testing::PrintToString(args);
   }
 }
 
@@ -79,6 +108,10 @@
     const Result<ParsedOptions> got = parseOptions(args);
     ASSERT_TRUE(got) << testing::PrintToString(args);
     EXPECT_TRUE(got->help) << testing::PrintToString(args);
+    // On a whole command line the same arguments end setup with the usage text alone.
+    const Request request = readCommandLine(commandLineOf(args));
+    EXPECT_EQ(request.exitStatus, std::optional<int>(0)) << testing::PrintToString(args);
+    EXPECT_EQ(request.diagnostics, usage("setup")) << testing::PrintToString(args);
   }
 }
 
@@ -132,6 +165,46 @@
   }
 }
 
+TEST(NamesSilent, LooksAtEachArgumentAlone) {
+  // The arguments are not parsed: each one is -silent or it is not, whatever stands around it.
+  const std::pair<Args, bool> cases[] = {
+      {{}, false},
+      {{""}, false},
+      {{"-"}, false},
+      {{"--"}, false},
+      {{"-uninstall", "--purge"}, false},
+      // The name must match whole, behind one or two dashes.
+      {{"silent"}, false},
+      {{"/silent"}, false},
+      {{"---silent"}, false},
+      {{"-silently"}, false},
+      {{"-silent "}, false},
+      {{" -silent"}, false},
+      // Inside another option's value it is only text.
+      {{"-owner-sid=-silent"}, false},
+      {{"-purge=silent"}, false},
+      {{"-silent"}, true},
+      {{"--silent"}, true},
+      // Any value will do, also one that the parser refuses or that turns the option off.
+      {{"-silent="}, true},
+      {{"--silent=false"}, true},
+      {{"-silent=maybe"}, true},
+      {{"-silent=a b"}, true},
+      {{"-silent", "-silent=f"}, true},
+      // It counts behind arguments that end the parsing, and where a value was expected.
+      {{"-h", "-silent"}, true},
+      {{"-quiet", "-silent"}, true},
+      {{"-uninstall=yes", "--silent"}, true},
+      {{"install", "--silent=1"}, true},
+      {{"", "-silent"}, true},
+      {{"--", "-silent"}, true},
+      {{"-owner-sid", "-silent"}, true},
+  };
+  for (const auto& [args, named] : cases) {
+    expectSilentNamed(args, named);
+  }
+}
+
 using test::usageListing;
 
 TEST(Usage, ListsTheOptionsByName) {
@@ -143,6 +216,7 @@
   struct Case {
     std::string line;
     std::optional<int> status;
+    bool silentNamed;  // must be right also for a line that ends setup
     std::string diagnostics;
   };
   const std::string usageOfSetup = "Usage of setup:\n" + std::string(usageListing);
@@ -150,27 +224,32 @@
   // an empty one, so -owner-sid still meets -silent as its neighbour, while a pair of quotes does
   // make an empty argument, which is refused.
   const Case cases[] = {
-      {"setup", std::nullopt, ""},
-      {"setup -silent", std::nullopt, ""},
-      {"setup -h", 0, usageOfSetup},
-      {"setup --help -quiet", 0, usageOfSetup},
-      {"\"C:\\Program Files\\Tavrin\\Tavrin-Setup.exe\" -h", 0,
+      {"setup", std::nullopt, false, ""},
+      {"setup -silent", std::nullopt, true, ""},
+      {"setup -silent=false", std::nullopt, true, ""},
+      {"setup -h", 0, false, usageOfSetup},
+      {"setup -silent -h", 0, true, usageOfSetup},
+      {"setup --help -quiet", 0, false, usageOfSetup},
+      {"setup --help -silent=x", 0, true, usageOfSetup},
+      {"\"C:\\Program Files\\Tavrin\\Tavrin-Setup.exe\" -h", 0, false,
        "Usage of C:\\Program Files\\Tavrin\\Tavrin-Setup.exe:\n" + std::string(usageListing)},
-      {"", std::nullopt, ""},
-      {"setup -quiet", 2, "flag provided but not defined: -quiet\n" + usageOfSetup},
-      {"setup -uninstall=yes", 2,
+      {"", std::nullopt, false, ""},
+      {"setup -quiet", 2, false, "flag provided but not defined: -quiet\n" + usageOfSetup},
+      {"setup -quiet -silent", 2, true, "flag provided but not defined: -quiet\n" + usageOfSetup},
+      {"setup -uninstall=yes", 2, false,
        "invalid boolean value \"yes\" for -uninstall: parse error\n" + usageOfSetup},
-      {"setup -silent -owner-sid", 2, "flag needs an argument: -owner-sid\n" + usageOfSetup},
-      {"setup ---x", 2, "bad flag syntax: ---x\n" + usageOfSetup},
-      {"setup \"-silent=a b\"", 2,
+      {"setup -silent -owner-sid", 2, true, "flag needs an argument: -owner-sid\n" + usageOfSetup},
+      {"setup ---x", 2, false, "bad flag syntax: ---x\n" + usageOfSetup},
+      {"setup \"-silent=a b\"", 2, true,
        "invalid boolean value \"a b\" for -silent: parse error\n" + usageOfSetup},
-      {"setup /?", 2, "unexpected argument \"/?\"\n" + usageOfSetup},
-      {"setup -owner-sid  -silent", 2, "flag needs an argument: -owner-sid\n" + usageOfSetup},
-      {"setup -silent \"\"", 2, "unexpected argument \"\"\n" + usageOfSetup},
+      {"setup /?", 2, false, "unexpected argument \"/?\"\n" + usageOfSetup},
+      {"setup -owner-sid  -silent", 2, true, "flag needs an argument: -owner-sid\n" + usageOfSetup},
+      {"setup -silent \"\"", 2, true, "unexpected argument \"\"\n" + usageOfSetup},
   };
   for (const Case& c : cases) {
     const Request request = readCommandLine(c.line);
     EXPECT_EQ(request.exitStatus, c.status) << c.line;
+    EXPECT_EQ(request.silentNamed, c.silentNamed) << c.line;
     EXPECT_EQ(request.diagnostics, c.diagnostics) << c.line;
   }
 }
